When the tests of the real disk prepare links, pipes and file times, or look up a file's facts, a system call that fails is reported poorly or not at all. A link or pipe that could not be made shows up only as a puzzling mismatch in a later check, and a failed lookup silently gives zeros that an upper-bound check accepts. Such a failure should be reported where it happens, with the call, the path and the system's error. A test whose link or pipe is missing should stop there, so nobody searches the file system code for a fault in the setup.

The fixture and the tests depend on a handful of system calls to arrange the disk, among them `stat` in `Facts`, `utimensat` in `SetTimes`, and bare `symlink` and `mkfifo` calls in the test bodies. Of these four, only the `utimensat` result is checked, and its `ASSERT_EQ` against 0 can show the call as written and that -1 is not 0, but neither the actual path nor the system's error. The results of `stat`, `symlink` and `mkfifo` are dropped. That makes an environment problem look like a fault in `desk::PosixFileSystem`, or hides it altogether.

`Facts` is the worst case, because it can hide a failure. It zero-fills `facts`, calls `stat` and returns the structure whatever happened. If the path is missing, `st_blocks` is 0 and `st_mtim.tv_sec` is 0. A check for a particular nonzero value still fails, though without a reason, but a check that a block count stays below some bound passes on a file that was never looked at. The zero-filling itself is sensible, since the function has to return something; what is missing is a test failure alongside it.

The links and pipes mislead in a different way. Suppose `mkfifo` is refused with `EPERM` because the temporary folder is on a volume without pipes. Today the next line expects `EINVAL` for the path `pipe` and probably gets `ENOENT`, so the output compares 22 with 2 and never mentions `mkfifo`. With the check in place, the failure names `mkfifo`, gives the full path and says "Operation not permitted", and the test ends before the comparison that would only confuse.

The loop over the targets `from` and `nowhere` has the same weakness. If the link at `to` is not made, nothing stands at the destination, so `copy("from")` probably succeeds and yields 0 where `EEXIST` is expected. That reads exactly like a copy that replaced a link, which is the behaviour the loop exists to rule out. Stopping at the failed `symlink` keeps that serious message for the case where it is true.

I could put `ASSERT_EQ(symlink(...), 0)` at each call, but then the message would again be -1 against 0, and adding path and error text everywhere would repeat the same expression. Instead I add one small function, `HasWorked`, which turns a result into a `testing::AssertionResult`, and two fixture helpers, `MakeLink` and `MakePipe`, beside `SetTimes`. `Facts` and `SetTimes` use the same function, so all four calls report in one form. `desk::ErrorOf` does not fit here, because it catches `host::FileException`, and these calls return -1 and set `errno`.

The value of `errno` needs some care, since building strings or assertion objects can overwrite it. `HasWorked` therefore copies it before doing anything else, and each helper builds its path as a named string before making the call, so no temporary path is created or destroyed between the call and that copy. The text comes from `std::strerror`, which needs `<cstring>`; I include `<cerrno>` as well rather than rely on another header for `errno`.

Fatal assertions have a catch: an `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on. The calls to `MakeLink` and `MakePipe` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test itself. `Facts` returns a value, so a fatal assertion does not compile there; it uses `EXPECT_TRUE` and still returns the zero-filled structure, which is harmless once the failure is recorded. The calls to `SetTimes` stay as they are: a failure there marks the test as failed but does not end it.

When every call succeeds, the tests do what they did before: the links have the same targets and names, the pipes keep mode 0600, and every expected error stays. The folder is a `TemporaryFolder` that cleans up in its destructor, so leaving a test early leaves nothing behind. I see no need for a test of the helpers themselves, as making them fail on purpose would take more machinery than they contain.

@@ -6,6 +6,9 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/HostFixture.h"
@@ -16,15 +19,32 @@
 
 class PosixFileSystemTest : public testing::Test {
 protected:
+    // True when the system call `call` on `path` gave 0; else tells both and the system's error.
+    static testing::AssertionResult HasWorked(int result, const char* call, const std::string& path) {
+        // Taken first, before anything else can change it.
+        const int error = errno;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+    }
     struct stat Facts(const char* name) {
-        // Zero-filled; stat follows links.
+        const std::string path = mFolder.Path(name);
+        // Stays zero-filled when stat fails, which fails the test; stat follows links.
         struct stat facts {};
-        stat(mFolder.Path(name).c_str(), &facts);
+        EXPECT_TRUE(HasWorked(stat(path.c_str(), &facts), "stat", path));
         return facts;
     }
     void SetTimes(const std::string& path, timespec access, timespec modification) {
         const timespec times[2] = {access, modification};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(HasWorked(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
+    }
+    // A failure ends only the helper: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void MakeLink(const char* target, const char* name) {
+        const std::string path = mFolder.Path(name);
+        ASSERT_TRUE(HasWorked(symlink(target, path.c_str()), "symlink", path));
+    }
+    void MakePipe(const char* name) {
+        const std::string path = mFolder.Path(name);
+        ASSERT_TRUE(HasWorked(mkfifo(path.c_str(), 0600), "mkfifo", path));
     }
 
     TemporaryFolder mFolder;
@@ -37,7 +57,7 @@
     // A modification time of -2 s plus 500'000'000 ns is -1.5 s, which Status gives as
     // -1'500'000'000.
     SetTimes(mFolder.Write("file", "12345"), {0, 0}, {-2, 500'000'000});
-    symlink("file", mFolder.Path("link").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeLink("file", "link"));
     const desk::ItemStatus status = mDisk.Status(mFolder.Path("link"), true);
     EXPECT_EQ(status.mKind, ItemKind::File);
     EXPECT_EQ(status.mSize, 5u);
@@ -59,9 +79,9 @@
     EXPECT_EQ(error(mFolder.Write("over", std::string(4097, 'a'))), EFBIG);
     ASSERT_EQ(truncate(mFolder.Write("huge").c_str(), off_t{1} << 30), 0);
     EXPECT_EQ(error(mFolder.Path("huge")), EFBIG);
-    mkfifo(mFolder.Path("pipe").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
     EXPECT_EQ(error(mFolder.Path("pipe")), EINVAL);
-    symlink("full", mFolder.Path("link").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeLink("full", "link"));
     EXPECT_EQ(error(mFolder.Path("link")), ELOOP);
     EXPECT_EQ(error(mFolder.Path()), EINVAL);
     EXPECT_EQ(error("/dev/zero"), EINVAL);
@@ -112,8 +132,8 @@
 // copy gives EBUSY. A file size limit of 4096 gives EFBIG. None of these leaves "to" behind.
 TEST_F(PosixFileSystemTest, ACopyThatFailsLeavesNothing) {
     const std::string from = mFolder.Write("from", std::string(9'000'000, 'c'));
-    symlink("from", mFolder.Path("link").c_str());
-    mkfifo(mFolder.Path("pipe").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("from", "link"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
     const auto copy = [&](
                           const char* source, desk::CopyStep step = [](std::uint64_t) { return true; }) {
         return ErrorOf([&] { mDisk.CopyFile(mFolder.Path(source), mFolder.Path("to"), false, step); });
@@ -138,7 +158,7 @@
     // A link at the destination, whether its target exists or not, is never followed or replaced
     // by either call.
     for (const char* target : {"from", "nowhere"}) {
-        symlink(target, mFolder.Path("to").c_str());
+        ASSERT_NO_FATAL_FAILURE(MakeLink(target, "to"));
         EXPECT_EQ(copy("from"), EEXIST);
         EXPECT_EQ(ErrorOf([&] { mDisk.CopyLink(mFolder.Path("link"), mFolder.Path("to")); }), EEXIST);
         mFolder.Remove("to");
